When prog.xml has no variant for the current platform, the load fails with a report that advises using `force_variant`, yet setting that key changes nothing. Make `force_variant` in the DEVELOPER node work, in developer mode only, so another platform's variant can be tried on a development machine. It should accept a platform ("IOS") or a platform with a size class ("IOS/LARGE"), and the reference resolution looked up for a size class should follow it. Log a warning when it is in force. A value that matches no variant should fail the load with its own report. Supported resolutions should still follow the real device.

The report for a missing variant tells the developer to use `force_variant`, but the choice just above it cannot be influenced by any such key. `VQI_LoadProgramConfig` builds `variantId` from the device's platform name and screen size class, looks that id up, then looks up the bare `platformName`. Both texts come from `VQI_GetDeviceInfo()`, so the advice leads nowhere.

Take a Linux machine in the LARGE size class and a prog.xml whose VARIANTS holds only "IOS". Today the lookups are for "LINUX/LARGE" and then "LINUX". Both fail, the popup appears and the load returns false. If the developer follows the popup and writes `force_variant="IOS"` in the DEVELOPER node, the same two lookups run and the same popup comes back.

With the key honoured, that value gives the lookups "IOS/LARGE" and then "IOS". The second one finds the node, and loading goes on with it. The value "IOS/SMALL" gives "IOS/SMALL" and then "IOS", so the named size class replaces the device's own. If VARIANTS also has a LINUX node, the present code picks that one, while the forced value still picks IOS.

I want forcing to change the names that go into the choice and leave the rule itself alone. The rule is the exact id first and the platform's node second, and it is written out twice: once at start-up and once in `VQI_ReferenceForSizeClass`. I therefore put the pair of names into a small struct, `VariantName`, with one function that fills it and another, `ChooseVariant`, that applies the rule. Both callers then make the same choice by construction.

The size-class lookup has to take part. HostDisplay.cpp calls `VQI_ReferenceForSizeClass` and probably does so when the display changes. If only start-up honoured the key, a program started with the IOS variant could later be given the LINUX node's reference resolution, or the application's when there is no such node. A value with a slash keeps its own size class there whatever `sizeClass` is passed in, because the developer asked for that one variant. A bare platform still follows the argument.

The key only counts in developer mode. The comment in the loader says that the shipped prog.xml leaves that mode off for players, so a `force_variant` forgotten in a shipped file must not start a player's copy with another platform's settings. `ForcedVariant` therefore checks `VQ_IsDeveloperModeEnabled()` before it looks at any node. At start-up it runs in the VARIANTS block, after developer mode has been settled from the command line switch or the developer node.

I considered reading the key in `ReadDeveloperNode`, next to the logging and console settings. That function deliberately runs with developer mode off as well, and the value would then have to be stored somewhere for the later size-class lookup. `ProgramConfig` belongs to another header, and a static variable in this source would need clearing at each load. Asking the cached database again is simpler, and `VQI_ReferenceForSizeClass` already fetches its data that way.

Asking again means finding the DEVELOPER node in a second place, with its precedence: a node in developer.xml replaces the one in prog.xml as a whole. I move that search into `FindDeveloperNode` so the precedence exists once. One consequence deserves attention. If developer.xml has a DEVELOPER node without `force_variant`, a value in prog.xml is not consulted, exactly as for the other developer keys.

A forced value that fits no node should fail the load. Falling back to the device's variant would be kinder to a typing mistake, but the developer would then be testing the wrong variant while believing otherwise. The report names the value and the two ids that were tried. For `force_variant="IOS"` on a SMALL device where only "IOS/LARGE" exists, it mentions "IOS/SMALL" and "IOS", which makes the mistake easy to see. The existing report keeps its wording for the case without a forced value.

An empty value counts as none, so a developer can blank the attribute without deleting it. Beyond that the text is taken as written, with no trimming and no change of case. A slash splits off the platform part for the second lookup, so "IOS/LARGE" still reaches an "IOS" node when no node has the full id. This matches what a real LARGE device gets.

`ReadVariantNode` receives `platformName` and uses it in its messages about keys that are no longer supported. Under a forced variant those messages have to name the forced platform, so the call passes the platform part of the wanted name. `AddPlatformFeatures` and the stored `variant_id` already take `chosen->id`, so they follow the choice without further work, and `VQI_GetProgramParameter` is meant to find the id there. The comment that mentions `variantId` needs new wording, since that local variable goes away.

The supported resolutions stay tied to the device. A "*" in a forced IOS variant on Linux is still resolved with the device's `platform_kind` and size class, because the list says what the screen in front of the developer can show. The reference size does come from the forced variant, which is the part that shapes the picture. I state this in a comment at the call, since a reader could otherwise take it for an oversight.

A warning in the log says which value was given and which variant it selected. A forced variant is easy to forget, and its effects, such as other packages and features, look puzzling without that line. Both `snprintf` uses disappear along with the fixed buffers, and as far as I can tell nothing else in this source needs `stdio.h`, so its include goes too.

Tests should load a configuration with LINUX and IOS variants in developer mode and check `variant_id` for "IOS" and "IOS/LARGE", including the fallback to the platform's node. They should also check that an unknown value makes `VQI_LoadProgramConfig` return false and that the key has no effect with developer mode off. For `VQI_ReferenceForSizeClass`, a forced "IOS/LARGE" should give the same size for each size class, while a forced "IOS" should follow the argument. Without the key, both functions should choose the same nodes as now.

@@ -5,7 +5,8 @@
  * settings take precedence over the application's. Developer mode is settled before the
  * application node is read, because it decides which checks run. The readers share one config
  * record and one FeatureLists. The id of the chosen variant stays in the config, where
- * VQI_GetProgramParameter finds it later.
+ * VQI_GetProgramParameter finds it later. In developer mode the DEVELOPER key force_variant takes
+ * the place of the platform, and of the size class if it names one, in the choice of the variant.
  */
 #include "core/runtime/ProgramConfigLoader.h"
 
@@ -24,7 +25,6 @@
 #include "filesystem/FileSystemService.h"
 #include "filesystem/SearchPaths.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -119,6 +119,55 @@
 
 // Reads one value of a node, or null.
 const char* Value(const EngineDMNode* node, const char* key) { return node ? node->GetValue(key) : nullptr; }
+
+// The DEVELOPER node in force, or null. One in developer.xml replaces the one in prog.xml, whose
+// PARAMETERS array is given, as a whole; the two are not merged.
+const EngineDMNode* FindDeveloperNode(const EngineDMArray* parameters) {
+    const EngineDMNode* developer = nullptr;
+    if (VQ_FileSystem_FileExists(kDeveloperXmlPath)) {
+        const EngineDMDatabase* devXml = EngineDataManager::GetDatabase(kDeveloperXmlPath);
+        const EngineDMArray* devParameters = devXml ? devXml->GetArray("PARAMETERS") : nullptr;
+        developer = devParameters ? devParameters->GetNode("DEVELOPER") : nullptr;
+    }
+    return developer ? developer : parameters->GetNode("DEVELOPER");
+}
+
+// The value of force_variant, or null when it is missing or empty. Outside developer mode it is
+// always null, so a key left behind in a shipped prog.xml does nothing for players. The text is
+// owned by the cached database.
+const char* ForcedVariant(const EngineDMDatabase* prog) {
+    if (!VQ_IsDeveloperModeEnabled()) return nullptr;
+    const EngineDMArray* parameters = prog->GetArray("PARAMETERS");
+    const char* forced = parameters ? Value(FindDeveloperNode(parameters), "force_variant") : nullptr;
+    return forced && *forced ? forced : nullptr;
+}
+
+// The two ids under which a variant is looked up.
+struct VariantName {
+    nString id;        // with the size class: "IOS/LARGE"
+    nString platform;  // without it: "IOS"
+};
+
+// Without a forced text the device's platform is used. A forced "IOS" replaces only the platform
+// and takes the given size class; a forced "IOS/LARGE" replaces both.
+VariantName MakeVariantName(const char* forced, int sizeClass) {
+    VariantName name;
+    const char* slash = forced ? strchr(forced, '/') : nullptr;
+    if (slash) {
+        name.id.Set(forced);
+        name.platform.Format("%.*s", (int)(slash - forced), forced);
+    } else {
+        name.platform.Set(forced ? forced : VQI_GetPlatformName(VQI_GetDeviceInfo()->platform_kind));
+        name.id.Format("%s/%s", name.platform.Get(), VQI_SizeClassName(sizeClass));
+    }
+    return name;
+}
+
+// The size class's own node, else the platform's, else null.
+const EngineDMNode* ChooseVariant(const EngineDMArray* variants, const VariantName& name) {
+    const EngineDMNode* chosen = variants->GetNode(name.id.Get());
+    return chosen ? chosen : variants->GetNode(name.platform.Get());
+}
 
 // Keys missing from the node leave their fields as they are, apart from user_dir_name, which falls
 // back to the title. The name has to be read before it for that reason.
@@ -156,7 +205,8 @@
 }
 
 // Runs whenever a DEVELOPER node is found, even with developer mode off, so its logging and
-// console settings apply then too.
+// console settings apply then too. force_variant is not read here but by ForcedVariant, because it
+// counts in developer mode only.
 void ReadDeveloperNode(const EngineDMNode* dev, ProgramConfig* config, FeatureLists* features) {
     if (const char* v = Value(dev, "logging")) VQI_SetLoggingEnabled(IsTrue(v));
     if (const char* v = Value(dev, "logging_verbose_level")) {
@@ -262,6 +312,8 @@
     // The alert is only advice: a list given here is still used.
     if (VQI_GetDeviceInfo()->platform_kind == VQ_PLATFORM_IOS && resolutionsValue && resolutionsValue[0] != '*')
         NativeAlert(1, "Replace prog.xml VARIANT IOS/* resolutions parameter with \"*\" or remove completely.");
+    // The device's own platform and size class count here even when force_variant chose the
+    // variant, because the list describes the screen the program really runs on.
     char* resolutions = VQI_ResolveSupportedResolutions(resolutionsValue, VQI_GetDeviceInfo()->platform_kind,
                                                         VQI_GetDeviceInfo()->screen_size_class,
                                                         program->reference_width, program->reference_height);
@@ -426,22 +478,9 @@
     // A file that exists but yields no arrays stops the load without an alert from here.
     if (!prog || prog->GetNumberOfArrays() == 0) return false;
 
-    const vq_device_info_t* device = VQI_GetDeviceInfo();
-    const char* platformName = VQI_GetPlatformName(device->platform_kind);
-    char variantId[64];
-    snprintf(variantId, sizeof variantId, "%s/%s", platformName, VQI_SizeClassName(device->screen_size_class));
-
     const EngineDMArray* parameters = prog->GetArray("PARAMETERS");
     if (parameters) {
-        const EngineDMNode* developer = nullptr;
-        if (VQ_FileSystem_FileExists(kDeveloperXmlPath)) {
-            const EngineDMDatabase* devXml = EngineDataManager::GetDatabase(kDeveloperXmlPath);
-            const EngineDMArray* devParameters = devXml ? devXml->GetArray("PARAMETERS") : nullptr;
-            developer = devParameters ? devParameters->GetNode("DEVELOPER") : nullptr;
-        }
-        // A DEVELOPER node in developer.xml replaces the one in prog.xml as a whole; the two are
-        // not merged.
-        if (!developer) developer = parameters->GetNode("DEVELOPER");
+        const EngineDMNode* developer = FindDeveloperNode(parameters);
 
         // 3. Developer mode, then the application node.
         if (developerSwitch || (developer && IsTrue(Value(developer, "developer_mode")))) {
@@ -475,20 +514,29 @@
         // The check precedes the choice, because a lookup by id yields a single node and would
         // hide a second one with the same id.
         if (VQ_IsDeveloperModeEnabled() && !CheckVariants(variants)) return false;
-        const EngineDMNode* chosen = variants->GetNode(variantId);
-        if (!chosen) chosen = variants->GetNode(platformName);
+        const char* forced = ForcedVariant(prog);
+        const VariantName wanted = MakeVariantName(forced, VQI_GetDeviceInfo()->screen_size_class);
+        const EngineDMNode* chosen = ChooseVariant(variants, wanted);
+        if (!chosen && forced) {
+            // The device's own variant is no substitute: the developer would test the wrong one
+            // without noticing.
+            VQ_Popup(2, "No build variant found for force_variant '%s'. Neither '%s' nor '%s' is in prog.xml.", forced,
+                     wanted.id.Get(), wanted.platform.Get());
+            return false;
+        }
         if (!chosen) {
             VQ_Popup(2,
                      "No build variant found for current platform id '%s'.\n\nUse force_variant to use another "
                      "platform for development purposes.",
-                     platformName);
+                     wanted.platform.Get());
             return false;
         }
-        // chosen->id is used rather than variantId, because the choice may have fallen back to the
+        if (forced) VQ_Log(1, "force_variant '%s' selects the variant '%s' of prog.xml.", forced, chosen->id);
+        // chosen->id is used rather than wanted.id, because the choice may have fallen back to the
         // platform's node. Later lookups need the id of a node that exists.
         features.AddPlatformFeatures(chosen->id);
         VQI_SetConfigText(&config->variant_id, chosen->id);
-        ReadVariantNode(chosen, program, config, &features, platformName);
+        ReadVariantNode(chosen, program, config, &features, wanted.platform.Get());
     }
 
     // 8. NO_POPUPS now holds over every feature text (the feature store re-tests it on each set).
@@ -520,12 +568,9 @@
     const EngineDMDatabase* prog = EngineDataManager::GetDatabase(kProgXmlPath);
     const EngineDMArray* variants = prog ? prog->GetArray("VARIANTS") : nullptr;
     if (!variants || !width || !height) return false;
-    const char* platformName = VQI_GetPlatformName(VQI_GetDeviceInfo()->platform_kind);
-    char variantId[64];
-    snprintf(variantId, sizeof variantId, "%s/%s", platformName, VQI_SizeClassName(sizeClass));
-    // The same choice as at start-up: the size class's own node, else the platform's.
-    const EngineDMNode* chosen = variants->GetNode(variantId);
-    if (!chosen) chosen = variants->GetNode(platformName);
+    // The same choice as at start-up: the size class's own node, else the platform's. A
+    // force_variant that names a size class keeps it here, whatever sizeClass is.
+    const EngineDMNode* chosen = ChooseVariant(variants, MakeVariantName(ForcedVariant(prog), sizeClass));
     // When the size class has its own node but that node lacks the key, the application's value is
     // next; the platform's node is not asked.
     const char* value = chosen ? chosen->GetValue("reference_resolution") : nullptr;
